When the first build measures 0 in a round, as a count can, the printed gain of the second build comes out as inf or nan, which tells a reader nothing. Worse, a NaN among the numbers behind a spread makes the median, least and most undefined, so the JSON may show a believable median that is wrong. Print "no ratio" in the gain cell when any paired round has no finite gain, and leave the rest of the row as it is. Make a spread NaN in all three numbers, hence null in JSON, when any of its values is NaN.

The gain in print is other[i].value / own[i].value for each pair of rounds, and nothing looks at the divisor. A first build that measured 0 is not a broken measurement. The program also counts system calls, and a count of 0 is a perfectly good finding. With doubles the division does not fail: it gives infinity if the second build measured something, and NaN if it measured 0 as well.

An infinite gain is merely useless to the reader. Take own values 0 and 0 against other values 3 and 3: both gains are infinite, and the cell reads "inf (inf .. inf)". With own values 2, 0, 2 against 3, 3, 3 the gains are 1.5, infinity and 1.5, so the cell reads "1.50 (1.50 .. inf)", where one round without a gain is half hidden behind a normal median. Under the new code both inputs give "no ratio".

A NaN does more harm, because spread_of passes it straight to std::sort. NaN compares false with everything, so the values no longer have the ordering that std::sort requires, and the behaviour is undefined. For 4, NaN, 1 the function could plausibly return a median of 4 and a least of 1, as if two good rounds had been enough. Under the new code the same input gives NaN for the median, the least and the most.

Zero gains are not the only source of NaN. Sample::reference is NaN until somebody sets it, so a round added without a reference brings one along, and so does the ratio computed from it. The printed table probably keeps such figures away from spread_of, but the JSON export probably does not, since it is meant to record incomplete runs too. The benchmark's main program writes the JSON when asked and turns report.complete() into an exit status only afterwards, so a damaged run can leave a file with believable numbers in it. That is why the NaN check belongs in spread_of itself and not only where the gain is computed.

I consider dropping the bad rounds and taking the spread of the others. For 2, 0, 2 against 3, 3, 3 that would print a clean 1.50 and conceal that the first build measured 0 once, which is exactly what somebody comparing two builds wants to know. Treating a 0 as an unsound sample would be wrong in the other direction: the value is finite, and the whole row would be lost together with its valid values. So only the gain cell changes, and the value, reference and unit cells are still filled in the same way.

The gain gets its own function, gain_text, because an early return on the first gain that is not finite says this more simply than a flag inside the nested blocks of print. Testing the quotient with std::isfinite also covers a divisor so small that the division overflows, which a comparison with 0 would miss. Rounds are still paired by index, and extra rounds of the longer list are still ignored, so a 0 in an unpaired round has no effect on the cell.

In spread_of I test for NaN only. Infinities sort correctly, so a spread that contains them keeps the results it has now. The NaN that is found is returned in all three fields, and spread_json needs no new branch: the three keys stay, and nlohmann::json writes a NaN as null when it dumps. A reader of the JSON therefore meets the same object with null in it. Spreads without a NaN are computed exactly as before, and an empty input is still not allowed.

Tests should pin down that spread_of({4, NaN, 1}) is NaN in all three fields, wherever the NaN stands in the list, and that 4, 1, 3, 2 still gives 2.5, 1 and 4. For print, a two-build report should show "no ratio" for 0 against 3, for 0 against 0, and for a series in which only one paired round is 0. A further case with a 0 only in an extra round of the first build should still show a gain.

@@ -3,8 +3,9 @@
  * by section and name and appends to the sample list at the build's position in builds_. A figure
  * is sound only when every build has samples with finite values, and finite positive references
  * where a reference is named. print shows one section with the first build's ratio, the second
- * build's gain, values and reference median. write_json writes every figure for every build. A
- * Spread gives median, least and most.
+ * build's gain, values and reference median; the gain reads "no ratio" where a paired round has no
+ * finite one. write_json writes every figure for every build. A Spread gives median, least and
+ * most, all three NaN when any of the values is.
  */
 #include "perf/figures.h"
 
@@ -55,6 +56,22 @@
          number_text(spread.most) + ")";
 }
 
+/// The second build's values as multiples of the first build's. Neither list is empty.
+std::string gain_text(const std::vector<Sample>& own, const std::vector<Sample>& other) {
+  std::vector<double> gains;
+  for (size_t i = 0; i < std::min(own.size(), other.size()); ++i) {
+    // Rounds are paired by index and extra rounds of the longer list are dropped; e.g. values 2.0
+    // for the first build and 3.0 for the second give 1.5.
+    const double gain = other[i].value / own[i].value;
+    // A first build that measured 0, as a count may, gives infinity or NaN. Leaving out just that
+    // round would hide it, so there is no gain at all then.
+    if (!std::isfinite(gain)) return "no ratio";
+    gains.push_back(gain);
+  }
+  return spread_text(spread_of(gains));
+}
+
+/// The keys are always there; a number that is not finite is dumped as null.
 nlohmann::json spread_json(const Spread& spread) {
   return {{"median", spread.median}, {"min", spread.least}, {"max", spread.most}};
 }
@@ -80,8 +97,13 @@
 }  // namespace
 
 // Works on a sorted copy; for {4, 1, 3, 2} the middle index is 2, so the median is (2 + 3) / 2 =
-// 2.5, least 1, most 4. Empty input is not allowed.
+// 2.5, least 1, most 4. Empty input is not allowed. One NaN among the values makes all three NaN.
 Spread spread_of(std::vector<double> values) {
+  // NaN compares false with everything, which std::sort does not allow: the result would be
+  // undefined and could pass for a real median.
+  const auto missing = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+  if (missing != values.end()) return {*missing, *missing, *missing};
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   const double median =
@@ -152,16 +174,7 @@
       const std::vector<Sample>& own = figure.samples.front();
       const bool has_ratio = !figure.heading.reference.empty();
       row.push_back(has_ratio ? spread_text(spread_of(ratios_of(own))) : "");
-      if (builds_.size() > 1) {
-        std::vector<double> gains;
-        const std::vector<Sample>& other = figure.samples[1];
-        for (size_t i = 0; i < std::min(own.size(), other.size()); ++i) {
-          // Rounds are paired by index and extra rounds of the longer list are dropped; e.g.
-          // values 2.0 for the first build and 3.0 for the second give 1.5.
-          gains.push_back(other[i].value / own[i].value);
-        }
-        row.push_back(spread_text(spread_of(gains)));
-      }
+      if (builds_.size() > 1) row.push_back(gain_text(own, figure.samples[1]));
       row.push_back(spread_text(spread_of(values_of(own))));
       // Only the median of the references is shown, followed by what they are, e.g. "2.35 floor".
       row.push_back(has_ratio ? number_text(spread_of(references_of(own)).median) + " " +
